The simulator tests cover configuration writes that go through, but not the ones the program must refuse. `ConfigWrite.h` promises that nothing is exchanged when a list the page's write needs has no selection, when the link is down, or when the controller belongs to the other firmware family. A regression there could leave a controller half configured without any test noticing. Please cover these three cases against the simulator: the reported outcome, the silence on the line, and the configuration the controller still holds afterwards. Valid choices must still be accepted once the cause is gone.

The contract I want to pin down is in `EWriteOutcome`. `NotSent` stands for no link, locked settings or the wrong family, and `MissingChoice` stands for a required list without a selection. Both carry the same promise, that nothing was exchanged. The wizard test here connects to firmware 30 in revisions B, D and F and then works through choices that are meant to succeed. Nothing in that flow exercises a refusal, so the promise rests on the header comment alone.

The simulator is the right place to check it. A refusal is a statement about traffic, and this fixture can already compare the requests logged since a mark with an expected list. Expecting an empty list after a refused write says exactly what the header says. A check on the returned enumerator alone would miss a write that reports `NotSent` after it has already sent the injector drive profile.

The log is not enough in the link-down case, though. The trace header describes a reply as `NotRead` when the link was down and the reply was not waited for, so a request could probably still leave the port without anyone waiting for its answer. A log read immediately afterwards could then be too early. For that reason I also want to reconnect and compare the configuration the controller reports with the one it reported before the attempt.

That comparison needs a full connection with an emptied record, because otherwise `dev.Get` would only return what the program already had in memory. The file does this in two places with the same three statements: it resets `data`, clears `manager.Link.LinkOk` and asserts `session::Connect(manager, 1)`. A third use justifies giving the sequence a name, so `ConnectAfresh` holds it, and both `Start` and the wizard test call it. `Start` still sets the mark after connecting, so the stretch of log under test begins where it did.

Since `ConnectAfresh` contains an `ASSERT_TRUE`, a failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `Start` does not go on to set the mark and the wizard test does not go on to compare an empty record after a failed connection. That preserves the early return both places have when the assertion is written inline.

The refusal check itself is one fixture function, `ExpectRefused`, because all three causes need the same evidence. It takes a snapshot of the values under the choices' keys, runs the write, and checks `Outcome`, `MissingKey`, `FailedStep` and `ReadBackOk`. It then expects no request, connects again and compares a second snapshot with the first. The write is passed as a function pointer, which works because `WriteOldConfiguration` and `WriteConfiguration30` have the same signature. Repeating those steps in each test would make it easy for one of them to lose a check.

I do not assert that the record in memory is untouched by a refusal. The header speaks of nothing being exchanged and says nothing about whether the choices are placed in the record before the refusal is decided. Pinning that down would invent a requirement. Emptying the record before the second snapshot keeps the test independent of the answer.

For the missing selection I take the complete page choices and leave out one key at a time, but only keys for which `RequiredForOldWrite` returns true. Copying the list of required keys into the test would create a second definition to maintain. With exactly one key absent, `MissingKey` has only one correct value. A counter guards against a vacuous pass: if no key were reported as required, the loop would do nothing, and `EXPECT_GT(refused, 0)` would fail.

One detail of the snapshot matters here. It uses the keys of the choices handed to the write, so the key that was left out is not among the compared values. That is acceptable, because a write of that parameter would still appear as a request, and the link is up in this test, so the log comparison is reliable. All the other chosen keys are compared.

The wrong-family test connects each writer to the controllers it does not serve. `WriteConfiguration30` meets 14C, 15D and 15E, and `WriteOldConfiguration` meets 30B, 30D and 30F. Both receive complete choices, so a missing selection cannot be the reason for the refusal, and `MissingKey` has to be empty. This needs the wizard's choices outside the wizard test, so they move into `WizardChoices`, next to the test that uses them today. Its contents, including `CapTieShown` and `CapTieEnabled`, stay as they are.

The link-down test clears `manager.Link.LinkOk` after a good connection and uses the writer that matches the family, so the link is the only thing wrong. It also calls `dev.WriteConfiguration()` directly, since `DevData.h` states that it sends only while the link is up. That call must return false and leave the log without a new request, independently of any check made by the functions above it.

Take firmware 15 revision E with the link marked down. Today no test reaches that state with a write, so even a regression that sent one base block would go unnoticed. With the new test, `Outcome` has to be `NotSent` and the expected request count is 0, so a single logged request gives 1 against 0 and fails. If the request reached the log too late for that comparison, a changed value would still make the two snapshots differ.

A refusal test can also pass because its input is bad for some unrelated reason. I therefore follow refusals with a success where the same controller can accept one. The link-down cases repeat the write with identical choices after the reconnection and expect `Written`. The missing-choice test finishes with the complete page choices and checks the whole request sequence, including `08 1D 01` and `08 1E 01` for revision E, and then the values read back, with `RPM` masked to 14 bits. A value of 16384 would read back as 0 under that mask, while 16383 would stay as it is.

The extra cost is run time, because every refused write is followed by a full connection. The simulator runs with `--no-pace`, and the number of connections is bounded by the required lists plus the ten family and link cases, so I consider that acceptable. The program itself does not change. These tests should hold for it as it stands, because every expectation comes from the headers or from a successful write this fixture already performs.

@@ -18,6 +18,8 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+using KeyValues = decltype(config::TConfigChoices::Values);
+using Writer = config::TWriteResult (*)(TDevData&, TDataManager&, const config::TConfigChoices&);
 
 // Requests as the simulator logs them, without start byte and checksum: "07 02", "D8 D8".
 // clang-format off
@@ -84,12 +86,15 @@
             << error;
         ConfigureSharedPort(port);
         port.SetDevicePath(sim.PortPath());
-        // Emptying data and clearing LinkOk makes Connect run a full connection against the new
-        // simulator.
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+        Mark();
+    }
+    // Emptying data and clearing LinkOk makes Connect run a full connection, so that the record
+    // then holds only what the simulator reported.
+    void ConnectAfresh() {
         data = TZefroData{};
         manager.Link.LinkOk = false;
         ASSERT_TRUE(session::Connect(manager, 1));
-        Mark();
     }
     void TearDown() override {
         sim.Stop();
@@ -116,6 +121,29 @@
             EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i])
                 << "request " << i << ": " << Joined(got);
         // Moving the mark lets consecutive calls check consecutive stretches of the log.
+        Mark();
+    }
+    // What the record holds under the keys of the choices.
+    KeyValues Held(const config::TConfigChoices& choices) const {
+        KeyValues held;
+        for (const auto& [key, value] : choices.Values) held[key] = dev.Get(key);
+        return held;
+    }
+    // Runs a write that must be refused: no request is logged, and a fresh connection reads the
+    // configuration the record held before. The link is up again afterwards.
+    void ExpectRefused(Writer write, const config::TConfigChoices& choices, config::EWriteOutcome outcome,
+                       const std::string& missingKey = "") {
+        const KeyValues before = Held(choices);
+        const config::TWriteResult result = write(dev, manager, choices);
+        EXPECT_EQ(result.Outcome, outcome);
+        EXPECT_EQ(result.MissingKey, missingKey);
+        EXPECT_EQ(result.FailedStep, "");
+        EXPECT_FALSE(result.ReadBackOk);
+        ExpectSince({});
+        // With the link down a request may be sent without waiting for its reply and be logged
+        // late; the values read anew show it all the same.
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
+        EXPECT_EQ(Held(choices), before);
         Mark();
     }
     static std::string Joined(const Requests& r) {
@@ -232,7 +260,32 @@
     }
 }
 
-TEST_F(ConfigOverSimulator, WizardWriteSendsItsSequenceAndReadsBackWhatItWrote) {
+TEST_F(ConfigOverSimulator, PageWriteWithoutARequiredChoiceNamesItAndSendsNothing) {
+    Start("15", "E");
+    const auto complete = PageChoices();
+    int refused = 0;
+    for (const auto& [key, value] : complete.Values) {
+        if (!config::RequiredForOldWrite(key)) continue;
+        SCOPED_TRACE(key);
+        auto choices = complete;
+        choices.Values.erase(key);
+        ExpectRefused(config::WriteOldConfiguration, choices, config::EWriteOutcome::MissingChoice, key);
+        ++refused;
+    }
+    // Without a required key the loop would have checked nothing.
+    EXPECT_GT(refused, 0);
+
+    // The same choices with every selection made go through.
+    const auto result = config::WriteOldConfiguration(dev, manager, complete);
+    EXPECT_EQ(result.Outcome, config::EWriteOutcome::Written);
+    EXPECT_TRUE(result.ReadBackOk);
+    ExpectSince(kWriteOld + Requests{"08 1D 01", "08 1E 01"} + kReadOld);
+    for (const auto& [key, value] : complete.Values)
+        EXPECT_EQ(dev.Get(key), key == "RPM" ? (value & 0x3FFF) : value) << key;
+}
+
+// The wizard's choices for a family 30 controller.
+config::TConfigChoices WizardChoices() {
     config::TConfigChoices c;
     // clang-format off
     c.Values = {
@@ -255,6 +308,11 @@
     c.CapTieShown = true;
     // CapTieEnabled is only added here, together with CapTieShown, outside the initializer list.
     c.Values["CapTieEnabled"] = 1;
+    return c;
+}
+
+TEST_F(ConfigOverSimulator, WizardWriteSendsItsSequenceAndReadsBackWhatItWrote) {
+    const auto c = WizardChoices();
     for (const char* rev : {"B", "D", "F"}) {
         SCOPED_TRACE(rev);
         Start("30", rev);
@@ -263,9 +321,7 @@
         // a separate fresh connection with emptied data.
         ExpectSince(Write30(rev[0]));
 
-        data = TZefroData{};
-        manager.Link.LinkOk = false;
-        ASSERT_TRUE(session::Connect(manager, 1));
+        ASSERT_NO_FATAL_FAILURE(ConnectAfresh());
         for (const auto& [key, value] : c.Values) {
             // What an older revision does not read stays unread.
             const bool fromD = key == "Tgas<&Load_Lval" || key == "MinPressDuringCuttOffForPreinjections";
@@ -292,4 +348,54 @@
     }
 }
 
+// A controller, the write tried on it and the complete choices for that write.
+struct TWriteCase {
+    const char* Firmware;
+    const char* Revision;
+    Writer Write;
+    config::TConfigChoices Choices;
+};
+
+TEST_F(ConfigOverSimulator, WritesForTheOtherFamilySendNothing) {
+    // clang-format off
+    const TWriteCase cases[] = {
+        {"14", "C", config::WriteConfiguration30, WizardChoices()},
+        {"15", "D", config::WriteConfiguration30, WizardChoices()},
+        {"15", "E", config::WriteConfiguration30, WizardChoices()},
+        {"30", "B", config::WriteOldConfiguration, PageChoices()},
+        {"30", "D", config::WriteOldConfiguration, PageChoices()},
+        {"30", "F", config::WriteOldConfiguration, PageChoices()},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Firmware) + c.Revision);
+        Start(c.Firmware, c.Revision);
+        ExpectRefused(c.Write, c.Choices, config::EWriteOutcome::NotSent);
+        sim.Stop();
+    }
+}
+
+TEST_F(ConfigOverSimulator, WritesWithTheLinkDownSendNothingUntilItIsUpAgain) {
+    // clang-format off
+    const TWriteCase cases[] = {
+        {"14", "C", config::WriteOldConfiguration, PageChoices()},
+        {"15", "E", config::WriteOldConfiguration, PageChoices()},
+        {"30", "B", config::WriteConfiguration30, WizardChoices()},
+        {"30", "F", config::WriteConfiguration30, WizardChoices()},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Firmware) + c.Revision);
+        Start(c.Firmware, c.Revision);
+        manager.Link.LinkOk = false;
+        // The transfer sequence refuses by itself, without the functions above it.
+        EXPECT_FALSE(dev.WriteConfiguration());
+        ExpectSince({});
+        ExpectRefused(c.Write, c.Choices, config::EWriteOutcome::NotSent);
+        // Only the link was wrong: after the reconnection the same choices are written.
+        EXPECT_EQ(c.Write(dev, manager, c.Choices).Outcome, config::EWriteOutcome::Written);
+        sim.Stop();
+    }
+}
+
 }  // namespace
